When a service sends an answer that does not fit its announced charset, the error only names the charset and a general reason, such as "a lone surrogate". In a large body that gives no hint where to look.

For answers announced as UTF-8, or as utf-16, utf-32 or their be and le forms, the error message should also say at which byte offset of the body the refused data starts, and show those few bytes in hex as they arrived. The present wording should stay in front of that detail. Messages for other charsets, and which answers are refused, must not change.

Today every refusal of the bytes goes through invalid, which receives the charset and a fixed reason and builds a DecodingException from those two. The message therefore has the form "Invalid utf-16be data in the answer: a lone surrogate". It is correct, but it is the same for a fault at the start of the body and for one many kilobytes later.

The information is not hard to obtain; it is simply dropped. In decodeUnits the variable at is the byte offset of the unit being checked, and it is in scope at each call that refuses a surrogate or a value outside Unicode. For a cut-off unit, the offset follows from the body size and form.width. None of this reaches invalid, because its signature has no room for it.

I give invalid a third parameter, where, which defaults to an empty QString. A small helper, placeOf, turns the body, an offset and a byte count into the text " at byte offset N (hex)". This keeps invalid as the one place that throws for refused bytes, which the comment at the top of the file promises, and a call without a place still produces exactly the old message. The alternative is to let invalid take the body and the offset itself, but then the calls that have no offset would need a dummy value for it.

Take a body announced as utf-16be with the bytes 00 41 d8 00 00 42. The unit at offset 2 is a high surrogate, and the unit after it, 0042, is not a low one. Under the present lines the message ends with "a lone surrogate". Under the new lines it ends with "a lone surrogate at byte offset 2 (d8 00)", which can be looked up directly in a hex dump of the answer.

That case needs care, because the loop advances at by form.width before it reads the second half of the pair. When the check on low fails, at already points behind the high surrogate, and it equals body.size() when the high surrogate is the last unit. The fault is the high surrogate, so the place has to be at - form.width. This also guarantees that the offset always points at bytes that exist. A lone low surrogate is refused before at moves, so there at itself is right.

For a cut-off unit I report the start of the incomplete unit, body.size() minus the remainder. A utf-16 body of the three bytes 00 41 00 gives a remainder of 1, so the message says offset 2 and shows the single byte 00. QByteArray::mid stops at the end of the array, so passing the full form.width as the count is safe and shows only what is there. The cut-off check still runs first, so a body with both a cut-off end and a lone surrogate is still refused for the cut-off end.

The hex shows the bytes in the order in which they arrive, not as the assembled unit. In little-endian data a lone DC00 therefore appears as 00 dc. I prefer this because the reader compares it with a dump of the body, and because the offset next to it counts raw bytes too. For the same reason offsets count from the start of the body, including a byte order mark if there is one.

UTF-8 is different. There the decoding is done by QStringDecoder, and decode only learns from hasError that something was wrong, not where. Since UTF-8 is the usual charset of JSON, leaving it out would make the feature much less useful. When the decoding has already failed, badUtf8Place walks the body again one sequence at a time: it takes the length that the first byte announces and has a stateless decoder judge just that piece. The first piece with an error is the place. Leaving the verdict to the same decoder avoids a second set of rules for overlong forms and encoded surrogates, which could disagree with the first.

As an example, a body with the bytes 63 61 66 e9 22 7d, announced as utf-8, is Latin-1 text under the wrong name. Now the message ends with "bytes the charset does not allow". Afterwards it ends with "bytes the charset does not allow at byte offset 3 (e9 22 7d)", because e9 announces three bytes. A stray continuation byte such as 80 is given the length 1 and is shown alone. ASCII bytes are stepped over without calling the decoder, and the second pass costs nothing for a valid answer because it only runs on the failure path.

To decide whether the charset is UTF-8, I ask encodingForName instead of comparing the string with "utf-8", since Qt probably also accepts spellings such as "utf8". For any other charset that QStringDecoder handles, a converter need not allow its input to be split like this, so I do not guess a position. Those calls pass an empty place and keep their present text. Should badUtf8Place ever find no faulty sequence, it also returns an empty string, and the message falls back to the old one.

For callers the exception type stays DecodingException, and the conditions for throwing stay the same. HttpClient returns the result of answer_text::decode directly, and the existing tests of refused bodies expect only the exception type. The detail is limited to one code unit or one UTF-8 sequence, so at most four bytes of the answer end up in the message, which may be shown to a user.

Tests should pin down the complete message for a few bodies: a lone low surrogate, a high surrogate in the middle and one at the very end, a cut-off unit, and a utf-32 value above 10FFFF. A little-endian body with a mark should confirm both the byte order of the hex and that the mark counts in the offset. For UTF-8, an invalid byte after some multi-byte characters would show that the offset counts bytes rather than characters, and a sequence cut off at the end of the body would cover the shortened hex.

@@ -4,7 +4,9 @@
  * and falls back to Latin-1. UTF-16 and UTF-32 names go to decodeUnits, which handles the byte
  * order mark and checks each code unit. Any other name goes to QStringDecoder, and its output is
  * then scanned for unpaired surrogates. Every rejection of the bytes comes from invalid, which
- * throws DecodingException with a message naming the charset.
+ * throws DecodingException with a message naming the charset. For UTF-8 and for the names that
+ * decodeUnits handles, the message also gives the byte offset of the refused data and shows its
+ * bytes in hex.
  */
 #include "utils/AnswerText.h"
 
@@ -22,10 +24,42 @@
 
 // Marked [[noreturn]] so that decodeUnits and decode can call it in a branch without writing a
 // return or a break after it.
-[[noreturn]] void invalid(const QByteArray& charset, const char* why)
+// where is a text from placeOf, or empty when the place is not known.
+[[noreturn]] void invalid(const QByteArray& charset, const char* why, const QString& where = QString())
 {
     throw DecodingException(QStringLiteral("Invalid ") + QString::fromLatin1(charset)
-                            + QStringLiteral(" data in the answer: ") + QLatin1String(why));
+                            + QStringLiteral(" data in the answer: ") + QLatin1String(why) + where);
+}
+
+// The end of a message from invalid, for example " at byte offset 2 (d8 00)". The offset counts from
+// the start of the body, a byte order mark included, and the bytes stand in the order they arrived.
+// Fewer than count bytes are shown when the body ends before.
+QString placeOf(const QByteArray& body, qsizetype at, qsizetype count)
+{
+    return QStringLiteral(" at byte offset ") + QString::number(at) + QStringLiteral(" (")
+           + QString::fromLatin1(body.mid(at, count).toHex(' ')) + QStringLiteral(")");
+}
+
+// The place of the first sequence in body that is not UTF-8, empty when there is none. The toolkit's
+// decoder tells only that there was an error, so this decodes the body again, one sequence at a time.
+QString badUtf8Place(const QByteArray& body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const auto lead = static_cast<unsigned char>(body[at]);
+        // The length that the first byte announces. A byte that cannot start a sequence gets a
+        // length too; the decoder refuses it below.
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80) {
+            // The conversion to QString is what runs the decoder.
+            const QString character = utf8.decode(body.mid(at, length));
+            if (utf8.hasError())
+                return placeOf(body, at, length);
+        }
+        at += length;
+    }
+    return {};
 }
 
 // UTF-16 and UTF-32 in any byte order, decoded here: the toolkit's decoders
@@ -67,8 +101,10 @@
 QString decodeUnits(const QByteArray& charset, const UnitForm& form, const QByteArray& body)
 {
     // Because of this check, every unitAt read below stays inside body.
-    if (body.size() % form.width != 0)
-        invalid(charset, "the last code unit is cut off");
+    const qsizetype cutOff = body.size() % form.width;
+    if (cutOff != 0)
+        invalid(charset, "the last code unit is cut off",
+                placeOf(body, body.size() - cutOff, form.width));
 
     qsizetype at = 0;
     // When the form has no fixed order and the body has no mark, big-endian is assumed.
@@ -96,22 +132,23 @@
             // anything in the surrogate range is refused. fromUcs4 turns a value above U+FFFF into
             // a surrogate pair.
             if (unit > 0x10FFFF || QChar::isSurrogate(unit))
-                invalid(charset, "a value outside Unicode");
+                invalid(charset, "a value outside Unicode", placeOf(body, at, form.width));
             text += QChar::fromUcs4(unit);
             continue;
         }
         // Any low surrogate reached here has no high one before it, because the branch below
         // consumes the unit that follows each high surrogate.
         if (QChar::isLowSurrogate(unit))
-            invalid(charset, "a lone surrogate");
+            invalid(charset, "a lone surrogate", placeOf(body, at, form.width));
         text += QChar(static_cast<char16_t>(unit));
         if (QChar::isHighSurrogate(unit)) {
             at += form.width;
             // When a high surrogate is the last unit, 0 stands in for the missing unit; 0 is not a
             // low surrogate, so the pair is rejected.
             const char32_t low = at < body.size() ? unitAt(body, at, form.width, bigEndian) : 0;
+            // The lone one is the high surrogate, one unit before at.
             if (!QChar::isLowSurrogate(low))
-                invalid(charset, "a lone surrogate");
+                invalid(charset, "a lone surrogate", placeOf(body, at - form.width, form.width));
             text += QChar(static_cast<char16_t>(low));
         }
     }
@@ -172,8 +209,12 @@
     const QString text = decoder.decode(body);
     // The surrogate scan also catches converters that pass lone surrogates through without setting
     // an error.
-    if (decoder.hasError() || hasLoneSurrogate(text))
-        invalid(charset, "bytes the charset does not allow");
+    if (decoder.hasError() || hasLoneSurrogate(text)) {
+        // The encoding is compared and not the name, so that any spelling of UTF-8 that Qt takes
+        // gets the place. The other converters do not tell where they failed.
+        const bool isUtf8 = QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8;
+        invalid(charset, "bytes the charset does not allow", isUtf8 ? badUtf8Place(body) : QString());
+    }
     return text;
 }
 
